The speed-dial page has three numbers, but its tests mostly look at one at a time. Typing is tried in the second number only, ACTION is tested by editing the first, and DEFAULT is checked on the first alone. A fault in another number, or an edit that spills into a neighbour, would go unnoticed. Please have the tests cover all three numbers for typing, ACTION, DEFAULT, CANCEL (idle and busy), a language change and re-entering the page. Typing in one number must be shown to leave the other two alone. Page behaviour stays as it is.

The page under test shows three numbers, and the fixture can already reach any of them: Edit(k) computes the control id as IDC_SPEED_DIAL_EDIT_1 + 2 * k, and EditText(k) and SetEdit(k, text) build on it. The tests make little use of that. Each one picks a number, changes it and reads the same number back, so what they prove holds for that one control.

The typing loop shows this most clearly. It writes c.Before into edit 1, types into edit 1, and then reads edit 1 and WorkingProfile.SpeedDial[1]. The index 1 is fixed in every line, so the whole table of cases says nothing about the first and third numbers. It also says nothing about the neighbours of the edit that was typed into.

Two kinds of fault would pass today. In the first, the page handles changes of the second edit correctly but forgets the filter, or the store into WorkingProfile, for another edit. In the second, a change of one edit lands in the wrong slot as well as the right one. Pages with repeated controls are prone to both, because the ids step by two while the profile index steps by one, and a slip between the two is easy to make.

The ACTION test has the same narrowness. It changes edit 0 from L"123" to L"1234" and back, and expects ACTION to follow. If the comparison with the device values skipped the third number, a user could type a new third number and find ACTION disabled, and this test would still pass. After DEFAULT only EditText(0) is compared with the empty string, so nothing there shows that the second and third numbers are emptied too.

The simplest remedy is to let a test read and write the page as a whole. I give the fixture a Numbers alias for a vector of wide strings, a count of three, EditTexts() for the controls, WorkingNumbers() for the profile and SetEdits() to fill the page. A comparison of two vectors then covers the edited number and its neighbours in a single check. A failure prints all three values, and a spill into the wrong number is easiest to recognise in that form.

An alternative is a helper that takes three expected texts and holds the EXPECT_EQ calls itself. I prefer the functions that return values, because the failing check is then reported at its line in the test rather than inside the helper. Another alternative is an edit index in each TypingCase row. That would make the author of each row choose a number, and most rows would probably keep the same one. Running each row in all three numbers costs little and leaves no choice to get wrong.

In the typing loop each round starts from three distinct neighbour texts, L"*1", L"*2" and L"*3", with the slot under test replaced by c.Before. The neighbours must differ from each other, since equal ones would hide a swap between them. They also must consist of characters that the page keeps, otherwise the filter would alter them and the comparison would fail for the wrong reason. The star and the digits are, as far as I know, among the allowed characters.

Take a row that starts empty and ends with L"5". Under the present lines it puts L"" into edit 1, types there, and compares only edit 1 and SpeedDial[1] with L"5". Under the new lines the same row runs three times. In the round for k = 0 the expected page is L"5", L"*2", L"*3", and in the round for k = 2 it is L"*1", L"*2", L"5". Both the controls and the working profile are compared with that. If the handler of the first edit wrote its text into the second slot, the present test would pass, while the round for k = 0 would fail on WorkingNumbers().

The caret is still computed from c.CaretAt and c.Before as now, and it is still compared with c.CaretAfter, only in the edit of the current round. The neighbours are filled before the caret is placed, so filling them cannot disturb the position the case starts from. An additional SCOPED_TRACE with k says which number a failure belongs to, next to the case name that is already traced.

For ACTION I loop over the numbers and append a 4 to whatever the edit shows. For k = 0 that is exactly the present pair, L"1234" and then L"123" again. For k = 1 and k = 2 the pair is L"4" and then the empty string, because the emulated model's speed-dial blocks start empty and only the first is given a number. Each round ends with the device value restored and ACTION disabled, so the next round starts clean and ACTION can only become enabled through the number being edited. I infer that the change test compares all three numbers; a page that can write three numbers to the device has to do that.

DEFAULT and CANCEL need something to act on, otherwise an empty second number proves nothing. I therefore put L"#31" and L"99" into the second and third numbers before DEFAULT and expect three empty strings. I fill those two again before CANCEL and expect L"123" and two empty strings. The first number stays empty between the two clicks, so the present check that CANCEL brings L"123" back after DEFAULT is kept. The Enabled checks after both buttons remain as well.

The busy part gets the same treatment. With L"#31" and L"99" typed and Busy set to 1, DEFAULT must leave the page at L"123", L"#31", L"99", and CANCEL must bring back L"123" with two empty numbers. Today the second number is not looked at there at all, and the first is not read again after the busy CANCEL. The comment that explains the empty edit 2 has to speak of both empty numbers now.

The remaining two tests need less. After each ApplyLanguage call the whole page is compared, with the first number still at L"123", the second at L"#31" and the third empty, so relabelling may not touch any of them. For re-entry I type into all three numbers before BACK. One question is still expected, since the question belongs to the page and not to a number, and this also pins down that three changed numbers do not ask three times. After NextToSettings the three device values must show and all three edits must be enabled, where today only IDC_SPEED_DIAL_EDIT_1 is checked.

What still rests on inference is that WorkingProfile.SpeedDial holds at least three entries in the order of the edits. The present check uses index 1 for edit 1, and the model has three speed-dial blocks, 0x37 to 0x39, so this is probably right. The only new include is for std::vector. No page code is involved, and each comparison that gives way is replaced by one that contains it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,29 @@
     // IDC_SPEED_DIAL_EDIT_1 + 4.
     HWND Edit(int k) const { return ::GetDlgItem(PageWindow(), IDC_SPEED_DIAL_EDIT_1 + 2 * k); }
     std::wstring EditText(int k) const { return guitest::GetText(Edit(k)); }
+    // The page's three numbers in the order of the edits, to compare the page as a whole: the
+    // number a test works on and its neighbours.
+    using Numbers = std::vector<std::wstring>;
+    static constexpr int EditCount = 3;
+    Numbers EditTexts() const
+    {
+        Numbers texts;
+        for (int k = 0; k < EditCount; ++k)
+            texts.push_back(EditText(k));
+        return texts;
+    }
+    Numbers WorkingNumbers() const
+    {
+        Numbers texts;
+        for (int k = 0; k < EditCount; ++k)
+            texts.push_back(Dialog->SpeedDialPage.WorkingProfile.SpeedDial[k].GetString());
+        return texts;
+    }
+    void SetEdits(const Numbers& texts)
+    {
+        for (int k = 0; k < EditCount; ++k)
+            SetEdit(k, texts[k].c_str());
+    }
     void SetEdit(int k, const wchar_t* text) { ::SendMessageW(Edit(k), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
 };
 
@@ -65,47 +89,66 @@
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetEdit(1, c.Before);
-        // A CaretAt of -1 becomes the length of the starting text.
-        const int caret = c.CaretAt < 0 ? static_cast<int>(wcslen(c.Before)) : c.CaretAt;
-        SetCaret(Edit(1), caret, caret);
-        c.Input(Edit(1));
-        EXPECT_EQ(EditText(1), c.After);
-        // The page's working profile must hold the same filtered text as the control.
-        EXPECT_EQ(std::wstring(Dialog->SpeedDialPage.WorkingProfile.SpeedDial[1].GetString()), c.After);
-        EXPECT_EQ(CaretStart(Edit(1)), c.CaretAfter);
+        for (int k = 0; k < EditCount; ++k) {
+            SCOPED_TRACE(k);
+            // The neighbours differ from each other, so that a swap between them shows too.
+            Numbers numbers = {L"*1", L"*2", L"*3"};
+            numbers[k] = c.Before;
+            SetEdits(numbers);
+            // A CaretAt of -1 becomes the length of the starting text.
+            const int caret = c.CaretAt < 0 ? static_cast<int>(wcslen(c.Before)) : c.CaretAt;
+            SetCaret(Edit(k), caret, caret);
+            c.Input(Edit(k));
+            // Only the number typed into changes.
+            numbers[k] = c.After;
+            EXPECT_EQ(EditTexts(), numbers);
+            // The page's working profile must hold the same filtered text as the controls.
+            EXPECT_EQ(WorkingNumbers(), numbers);
+            EXPECT_EQ(CaretStart(Edit(k)), c.CaretAfter);
+        }
     }
 }
 
 TEST_F(SpeedDialPageTest, ActionFollowsTheChangeTestAndDefaultAndCancelRefill)
 {
-    ASSERT_EQ(EditText(0), L"123");
+    ASSERT_EQ(EditTexts(), (Numbers{L"123", L"", L""}));
     EXPECT_FALSE(Enabled(IDC_MAIN_ACTION));
-    SetEdit(0, L"1234");
+    // A change to any one of the numbers enables ACTION.
+    for (int k = 0; k < EditCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::wstring device = EditText(k);
+        SetEdit(k, (device + L"4").c_str());
+        EXPECT_TRUE(Enabled(IDC_MAIN_ACTION));
+        SetEdit(k, device.c_str());
+        EXPECT_FALSE(Enabled(IDC_MAIN_ACTION)) << "edited back to the device value";
+    }
+
+    // DEFAULT empties all three numbers. The first then differs from the device value, so ACTION
+    // is enabled.
+    SetEdit(1, L"#31");
+    SetEdit(2, L"99");
+    ASSERT_TRUE(guitest::Click(PageWindow(), IDC_SPEED_DIAL_DEFAULT));
+    EXPECT_EQ(EditTexts(), (Numbers{L"", L"", L""}));
     EXPECT_TRUE(Enabled(IDC_MAIN_ACTION));
-    SetEdit(0, L"123");
-    EXPECT_FALSE(Enabled(IDC_MAIN_ACTION)) << "edited back to the device value";
-
-    // DEFAULT empties the number, which differs from the device value, so ACTION is enabled.
-    ASSERT_TRUE(guitest::Click(PageWindow(), IDC_SPEED_DIAL_DEFAULT));
-    EXPECT_EQ(EditText(0), L"");
-    EXPECT_TRUE(Enabled(IDC_MAIN_ACTION));
+    // CANCEL refills the emptied first number and takes back the two typed ones.
+    SetEdit(1, L"#31");
+    SetEdit(2, L"99");
     ASSERT_TRUE(guitest::Click(PageWindow(), IDC_SPEED_DIAL_CANCEL));
-    EXPECT_EQ(EditText(0), L"123");
+    EXPECT_EQ(EditTexts(), (Numbers{L"123", L"", L""}));
     EXPECT_FALSE(Enabled(IDC_MAIN_ACTION));
 
     // While busy DEFAULT does nothing; CANCEL still brings the device values back.
+    SetEdit(1, L"#31");
     SetEdit(2, L"99");
     // Busy is set directly, without starting any device work.
     Dialog->Busy = 1;
     ::SendMessageW(PageWindow(), WM_COMMAND, MAKEWPARAM(IDC_SPEED_DIAL_DEFAULT, BN_CLICKED), 0);
-    EXPECT_EQ(EditText(0), L"123");
-    // Edit 2 keeps "99" because DEFAULT was ignored while busy.
-    EXPECT_EQ(EditText(2), L"99");
+    // The typed numbers stay because DEFAULT was ignored while busy.
+    EXPECT_EQ(EditTexts(), (Numbers{L"123", L"#31", L"99"}));
     ::SendMessageW(PageWindow(), WM_COMMAND, MAKEWPARAM(IDC_SPEED_DIAL_CANCEL, BN_CLICKED), 0);
-    // CANCEL restores the device value of edit 2, which is empty because SetUp only filled block
-    // 0x37.
-    EXPECT_EQ(EditText(2), L"");
+    // CANCEL restores the device values. Those of edits 1 and 2 are empty because SetUp only
+    // filled block 0x37.
+    EXPECT_EQ(EditTexts(), (Numbers{L"123", L"", L""}));
     Dialog->Busy = 0;
     // Busy is cleared and the main dialog refreshed, so the test does not end in the busy state.
     Dialog->RefreshMainDialog();
@@ -122,25 +165,27 @@
                   std::wstring(PickWordingText(SubPageNameSpeedDial, lang)) + L" 3");
         EXPECT_EQ(guitest::GetText(PageWindow(), IDC_SPEED_DIAL_DEFAULT),
                   std::wstring(GetCaptionDefault(lang).GetString()));
-        // Relabelling must not touch the edit's contents.
-        EXPECT_EQ(EditText(1), L"#31");
+        // Relabelling must not touch the contents of any edit, typed or from the device.
+        EXPECT_EQ(EditTexts(), (Numbers{L"123", L"#31", L""}));
     }
 }
 
 TEST_F(SpeedDialPageTest, ReenteringThePageShowsTheDeviceValuesAgain)
 {
-    SetEdit(0, L"777");
+    SetEdits({L"777", L"888", L"999"});
     {
-        // Edit 0 was changed, so leaving asks the save question once; IDCANCEL answers NO.
+        // All three numbers were changed, yet leaving asks the save question once; IDCANCEL
+        // answers NO.
         guitest::MessageBoxCloser no(Main(), IDCANCEL);
         ClickAndSettle(IDC_MAIN_BACK);
         EXPECT_EQ(no.Boxes().size(), 1u);
     }
     ASSERT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE);
     NextToSettings(STEP_SPEED_DIAL);
-    // The typed "777" was discarded, and re-entry shows the device value.
-    EXPECT_EQ(EditText(0), L"123");
-    EXPECT_TRUE(guitest::IsEnabled(PageWindow(), IDC_SPEED_DIAL_EDIT_1));
+    // The typed numbers were discarded, and re-entry shows the device values.
+    EXPECT_EQ(EditTexts(), (Numbers{L"123", L"", L""}));
+    for (int k = 0; k < EditCount; ++k)
+        EXPECT_TRUE(guitest::IsEnabled(PageWindow(), IDC_SPEED_DIAL_EDIT_1 + 2 * k)) << "edit " << k;
 }
 
 } // namespace
